The tests of how a nesting run ends check the sheet stock list only after an accepted stock update. Where the operator declines, the counts are not looked at afterwards, so a run that took sheets off anyway would go unnoticed. Wrong stock counts mislead the planning of later jobs.

Please cover the stock list after a declined question, with the stock setting off, after failed parts and after a cancelled nest name. For accepted updates, also cover a material that had no usable stock, and when a row loses its tick. Saved counts should be checked as well.

The stock-update question is where a run changes data that outlives the job. The sheets written to the nest folder can be made again, but a wrong quantity in the stock list carries over into every later plan. The present checks concentrate on the answer Yes: after it, the oak row goes to "4" and the melamine row to "7", and in a second test a used-up row goes to "0" and loses its tick.

The answer No is scripted as well, in the second run of the test with the used-up oak row. After that run the test looks at the number of optimizer passes, at the message about unavailable material and at the absence of JOB002.DXF. It does not look at the stock list again. If the program ignored the answer and took the sheet off anyway, the melamine row would drop from "9" to "8" and the test would still pass.

The same blind spot exists for ends where no question should come at all. The test whose last run reports " 3 Parts Failed to Nest." checks the message and the window, but not the quantities. The test with the cancelled nest name checks that no optimizer was made and that the folder is empty, and it too says nothing about the stock.

These checks all need the same two cells of a row, the tick in column 1 and the quantity in column 5. Writing pairs of CellText comparisons in each test would work, but the column numbers would spread further, and a failure would tell the two values apart only by those numbers. I prefer a small fixture member, ExpectStockRow, that takes the row, the expected tick and the expected quantity and names the row in its failure text. ExpectStockAsEntered builds on it for the two rows that TwoMaterials enters, oak with 5 sheets and melamine with 10, both ticked.

Comparing with a snapshot of the whole stock grid taken before the run is the other obvious way. I decide against it because it would also pin cells that have nothing to do with the update, and because literal numbers such as "1" and "10" are easier to read in a failure than two grids. The two rows are enough to notice a quantity that moves when it should not.

The check against Mat.dat exists once, as a loop over rows 1 and 2 inside one test. I move that loop into ExpectStockSaved with the last row as its parameter, so that other accepted updates can use it. The ASSERT_TRUE on the load would only leave the helper, not the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which an unreadable file ends the test at once.

For the declined answer I want a test of its own and not only the second run mentioned above. It nests two melamine sheets and one oak sheet and answers No. Today nothing compares the quantities after such a run. With the new test they must read "5" and "10" with both ticks still set, and the three sheets and the composite must be in the nest folder, because declining concerns the stock and not the drawings.

With "Sheet Stock Qty" set to "NO", the same job must end without any message and with the same untouched rows. I assert that the message list is empty as well as the counts. A question in that situation would already fail through the scripted Ui, which does not accept a question it has no answer for, but the explicit check states the intent. Checking for JOB003.DXF shows that the run really used sheets, so that the unchanged counts mean something.

A run where one material has no usable stock still asks the question for the others, as the second run with the used-up oak row shows. The new case has an unticked oak row with quantity 5 and two melamine sheets nested, and the answer is Yes. Oak must stay at "0" for the tick and "5" for the quantity, while melamine goes from "10" to "8". This separates an update that follows the sheets used from one that follows the rows of the list.

The tick needs both sides of its boundary. The present used-up case goes from one sheet to none, which leaves open what happens when several sheets go at once. I take two melamine sheets from a row of 3 and then from a row of 2. The first must end at quantity "1" with the tick kept, the second at quantity "0" with the tick gone. In both cases oak goes from "5" to "4" and keeps its tick.

That pair lives in one loop, because both cases share everything except the starting quantity. TwoMaterials writes the stock rows afresh at the start of each pass, so the second case does not inherit what the first one took off. SCOPED_TRACE names the starting quantity in a failure, and the saved file is compared after each run.

In the existing accepted case I replace the two plain quantity checks with the helper, which adds the tick for oak and melamine. The unlimited offcut keeps its own check that the quantity stays "0" and not -1. I do not assert its tick, because the lines there only promise that it stays unlimited. The comparison with Mat.dat covers its four rows, so what the list shows for the offcut must also be what is saved.

For the cancelled name I switch the stock setting on before the run. Without it the counts would stay for the simple reason that no update is enabled, and the check would prove little. The run makes no optimizer there, so no sheet is used and no question should come. The existing check for an empty message list then covers the missing question too. The failure test gets only the comparison at its end, after the run that reports 3 failed parts.

Only tests change, and each present expectation survives either as it stands or inside a helper with the same values. The expected numbers follow from the quantities entered and the copies scripted, in the same way as the existing 5 - 1 and 10 - 3. I leave out whether Mat.dat exists after a declined first update, because nothing near these checks says when else that file is written. After the declined second run I can compare it safely, because the first run's update has already saved it.

@@ -24,6 +24,25 @@
   }
   FakeVrex& OakPass() { return Pass({{{0, 1, 1}, {PlacedAt(1, 700, 200, 0, 0)}}}); }
   bool InNests(const std::string& name) const { return fs::exists(Nests() + name); }
+  // Tick and quantity of one row of the sheet stock list.
+  void ExpectStockRow(long row, const std::string& ok, const std::string& qty) const {
+    EXPECT_EQ(program.SSList.CellText(row, 1), ok) << "tick of stock row " << row;
+    EXPECT_EQ(program.SSList.CellText(row, 5), qty) << "quantity of stock row " << row;
+  }
+  // The stock rows of TwoMaterials (oak, melamine) as they were entered.
+  void ExpectStockAsEntered() const {
+    ExpectStockRow(1, "1", "5");
+    ExpectStockRow(2, "1", "10");
+  }
+  // Mat.dat holds the ticks and quantities that rows 1 to lastRow of the stock list show.
+  void ExpectStockSaved(long lastRow) const {
+    grid::Grid saved;
+    ASSERT_TRUE(saved.LoadGridFile(program.AppDir + "Mat.dat"));
+    for (long row = 1; row <= lastRow; ++row) {
+      for (long col : {1L, 5L})
+        EXPECT_EQ(saved.CellText(row, col), program.SSList.CellText(row, col)) << row;
+    }
+  }
   void ExpectWindowUsable() {
     EXPECT_TRUE(program.Input.ProcEnabled);
     EXPECT_EQ(ui.CurrentPointer(), core::Pointer::Normal);
@@ -154,6 +173,7 @@
   Run();
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.LastMessage().text, "Nesting Problem\r\n 3 Parts Failed to Nest.");
+  ExpectStockAsEntered();  // no question, so nothing taken off
   ExpectWindowUsable();
 }
 
@@ -172,10 +192,76 @@
   const auto& question = ui.Messages().back();
   EXPECT_EQ(question.title, "Query");
   EXPECT_EQ(question.icon, core::MsgIcon::None);
-  EXPECT_EQ(program.SSList.CellText(1, 5), "4");  // oak: 5 - 1
-  EXPECT_EQ(program.SSList.CellText(2, 5), "7");  // melamine: 10 - 3
+  ExpectStockRow(1, "1", "4");                    // oak: 5 - 1
+  ExpectStockRow(2, "1", "7");                    // melamine: 10 - 3
   EXPECT_EQ(program.SSList.CellText(3, 5), "0");  // an empty row
   EXPECT_EQ(program.SSList.CellText(4, 5), "0");  // still unlimited, not -1
+  ASSERT_NO_FATAL_FAILURE(ExpectStockSaved(4));
+}
+
+TEST_F(RunEnd, ADeclinedStockUpdateKeepsTheCountsAndTheSheets) {
+  TwoMaterials();
+  Setting("Sheet Stock Qty", "YES");
+  MelPass(2);
+  OakPass();
+  ui.ExpectQuestion("Update Sheet Stock Quantities?", core::MsgResult::No);
+  Run();
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.LastMessage().title, "Query");
+  ExpectStockAsEntered();
+  // The answer concerns the stock list alone: what was nested stays.
+  EXPECT_EQ(FilesIn(Nests()),
+            (std::vector<std::string>{"CompNest.DXF", "JOB001.DXF", "JOB002.DXF", "JOB003.DXF"}));
+  ExpectWindowUsable();
+}
+
+TEST_F(RunEnd, WithTheStockSettingOffNothingIsAskedOrTakenOff) {
+  TwoMaterials();
+  Setting("Sheet Stock Qty", "NO");
+  MelPass(2);
+  OakPass();
+  Run();
+  EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage().text;
+  EXPECT_TRUE(InNests("JOB003.DXF"));  // sheets were used all the same
+  ExpectStockAsEntered();
+  ExpectWindowUsable();
+}
+
+TEST_F(RunEnd, AnAcceptedUpdateLeavesTheRowOfAMaterialThatWasNotNested) {
+  TwoMaterials();
+  Setting("Sheet Stock Qty", "YES");
+  StockRow(1, {"0", "OAK 19", "0", "0", "5", "2440", "1220", "19"});  // not ticked: not usable
+  MelPass(2);
+  ui.ExpectQuestion("Update Sheet Stock Quantities?", core::MsgResult::Yes);
+  Run();
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(ui.CountMessages("Requested material is unavailable for these parts."), 1u);
+  EXPECT_EQ(ui.CountMessages("Update Sheet Stock Quantities?"), 1u);
+  ExpectStockRow(1, "0", "5");
+  ExpectStockRow(2, "1", "8");  // melamine: 10 - 2
+  ASSERT_NO_FATAL_FAILURE(ExpectStockSaved(2));
+}
+
+TEST_F(RunEnd, ARowKeepsItsTickUntilItsLastSheetIsTaken) {
+  // Two melamine sheets are used each time.
+  const struct {
+    const char* stocked;
+    const char* ok;
+    const char* left;
+  } cases[] = {{"3", "1", "1"}, {"2", "0", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stocked);
+    TwoMaterials();
+    Setting("Sheet Stock Qty", "YES");
+    StockRow(2, {"1", "MEL WHITE 19", "0", "0", c.stocked, "2440", "1220", "19"});
+    MelPass(2);
+    OakPass();
+    ui.ExpectQuestion("Update Sheet Stock Quantities?", core::MsgResult::Yes);
+    Run();
+    ExpectStockRow(1, "1", "4");
+    ExpectStockRow(2, c.ok, c.left);
+    ASSERT_NO_FATAL_FAILURE(ExpectStockSaved(2));
+  }
 }
 
 TEST_F(RunEnd, ARowTheUpdateUsesUpIsSavedUntickedAndTheNextRunPlansNothingFromIt) {
@@ -186,17 +272,11 @@
   OakPass();
   ui.ExpectQuestion("Update Sheet Stock Quantities?", core::MsgResult::Yes);
   Run();
-  EXPECT_EQ(program.SSList.CellText(1, 5), "0");
-  EXPECT_EQ(program.SSList.CellText(1, 1), "0");
-  EXPECT_EQ(program.SSList.CellText(2, 5), "9");
-  EXPECT_EQ(program.SSList.CellText(2, 1), "1");
+  ExpectStockRow(1, "0", "0");
+  ExpectStockRow(2, "1", "9");
 
   // On disk as soon as the update was confirmed: a program killed now keeps the new counts.
-  grid::Grid saved;
-  ASSERT_TRUE(saved.LoadGridFile(program.AppDir + "Mat.dat"));
-  for (long row : {1L, 2L}) {
-    for (long col : {1L, 5L}) EXPECT_EQ(saved.CellText(row, col), program.SSList.CellText(row, col)) << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStockSaved(2));
 
   // The next run has no oak to plan from: the group is reported, no optimizer pass is made for it.
   MelPass();
@@ -205,6 +285,10 @@
   Run();
   EXPECT_EQ(created, 3);
   EXPECT_EQ(ui.CountMessages("Requested material is unavailable for these parts."), 1u);
+  // Declined this time: the list and Mat.dat keep the counts of the first run's update.
+  ExpectStockRow(1, "0", "0");
+  ExpectStockRow(2, "1", "9");
+  ASSERT_NO_FATAL_FAILURE(ExpectStockSaved(2));
   EXPECT_FALSE(InNests("JOB002.DXF"));
 }
 
@@ -213,9 +297,11 @@
   Setting("Prompt for Nest", "YES");
   ASSERT_TRUE(files::WriteFileAtomic(Nests() + "OLD001.DXF", "0\nEOF\n"));
   support::RefreshFileList(program.Input.NestList);
+  Setting("Sheet Stock Qty", "YES");  // no sheet is used, so no stock question either
   ui.ExpectNestName("", /*pressClear=*/true);
   Run();
   EXPECT_EQ(ui.ProposedNestNames(), std::vector<std::string>{"JOB"});
+  ExpectStockAsEntered();
   EXPECT_EQ(created, 0);
   EXPECT_TRUE(FilesIn(Nests()).empty());
   EXPECT_TRUE(ui.Messages().empty());
